Several hunting tests say that a worker picks the right target, yet offer only one acceptable candidate. The butcher test speaks of the nearest shop but sets up a single shop, and the test for a hunter of vermin places just one huntable creature. Taking vermin from a tile, an inactive fishing zone, a melee weapon and arrows of the wrong class also need cases. Please add competing or unsuitable candidates for these situations, so that a step which simply takes the first thing it finds fails a test. Game behaviour must stay as it is.

The weakness I want to fix is that some of these tests promise a choice but never offer one. `AKillGoesIntoTheNearestButchersShop` puts a single shop into the `BUILDING_LIST_WORKSHOP_BUTCHER` list. A step that returned the first entry of that list would pass just as well as one that compares distances, so the word "nearest" in the test's name is not backed by any check.

The vermin hunter's test has a similar hole. The worker stands at (2,2), a creature without meat is at x = 3 and a plain one is at x = 7. The plain one is the only huntable creature there, so the goal of 7 proves that the hunter skips `NOMEAT`, but not that it compares distances between huntable creatures. `SOIL` and `MICRO` are not on that map either, although the hunter should ignore both.

For that test I place another plain creature at x = 10 and list it first, then put `SOIL` at x = 4 and `MICRO` at x = 5 beside the existing `NOMEAT`. The expected goal stays 7. With the present setup, a step that takes the first huntable entry gives 7 and passes. With the new setup the same faulty step gives 10, and one that ignores the soil mark gives 4, so both fail.

For the kill I need two shops, and the setup of one shop already takes about ten lines. Copying that block would make the test hard to read, so I move it into a fixture helper, `butchers_shop`, which takes the centre tile. It keeps the present order of calls, with the subtype and the stage set before the coordinates. I do not know whether that order matters to `set_stage`, so I see no reason to disturb it.

The second shop is centred on (13,13) and goes into the list before the one at (10,10). From (2,2) the shop at (10,10) is 8 tiles away along each axis and the other is 11 away, so the order is the same under any sensible distance measure. A step that takes the first list entry would set the goal to x = 13, where the test expects 10. The two footprints, 9 to 11 and 12 to 14, do not overlap.

I also check that the farther shop holds nothing after the delivery. The present checks already show that the trap, which stands for the kill, is in the near shop's `contained_items`. The extra check rules out an additional entry in the wrong building. The cleanup needs no change, because the near shop's entries are deleted as before and clearing the butcher list drops both pointers.

`take_vermin_at` has a precise contract in its header: it takes the present, catchable vermin on the tile, the last in the list first, and returns null when there is none. It is probably exercised through the trapper's step, but I prefer to test it directly. A direct test can show the order by asking the returned item for its race, without a trap, a job or a walk in between.

In that test, tile (5,5) first holds only `SOIL` and `MICRO`, while a plain creature sits next door at (6,5). The call must return null and leave three records. Then I add `NOMEAT` and `PLAIN` to (5,5) in that order. The first call must yield `PLAIN`, the second `NOMEAT` and the third null, with three records left again. I leave the returned items to the world, as they probably get the same treatment as a creature caught in a trap. That ownership is the one point I still have to check.

For the fisher, the header promises a spot in an active fishing zone and waiting while there is none. The test sets up its zone completely and calls the step at once, with x = 7 as the expected spot. Nothing at that place shows that the zone's active flag matters. I therefore switch `CIVZONE_FLAG_ACTIVE` off once the zone is listed, run the step and expect the job to be kept with `job->pos.x` still at -30000. Then I switch the flag on, and the existing expectations follow unchanged.

I do this in the existing test rather than in a new one, because the water, the room mask and the held trap are already in place there. It also makes the comparison sharp: the flag is the only thing I change between the call that waits and the call that picks x = 7. An `ASSERT_EQ` on the job stops the test early if the fisher gives up instead, since the later lines read that job.

The bow hunter needs cases where the equipment is there but wrong. In the first, the weapon's definition has a `range_skill` of -1 and an empty `ammo_token`, as a melee weapon would have. I clear both fields because I do not want the test to depend on which of them the step reads. In the second, the bow is whole again with "ARROW", while the arrow's `iclass` is "BOLT". The weapon header says that the class is matched against `ammo_token`, so the hunter has to give up both times, and it must not be hidden afterwards.

I considered two further cases and leave them out. A creature beyond `VERMIN_SEARCH_RANGE`, which is 20, may not fit on this small floor, and a miss could then come from the map's edge instead of the range. An unfinished butcher's shop close to the worker would be a fair rival too, but the expected result rests on rules for building stages that I would have to confirm first. The cases I do add rest on the headers' own wording or on results the tests already expect.

@@ -84,6 +84,19 @@
     world.vermin.push_back(v);
     return *v;
   }
+  // A butcher's shop of 3 by 3 tiles around (x, y), listed after the shops already there.
+  buildingst &butchers_shop(int32_t x, int32_t y)
+  {
+    auto *shop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
+    shop->set_subtype(10);
+    // Sets the workshop to its last stage, so that it counts as finished.
+    shop->set_stage(shop->get_stage_count());
+    shop->x1 = x - 1, shop->x2 = x + 1, shop->centerx = x;
+    shop->y1 = y - 1, shop->y2 = y + 1, shop->centery = y;
+    shop->z = 0;
+    world.building_handler.lists[BUILDING_LIST_WORKSHOP_BUTCHER].push_back(shop);
+    return *shop;
+  }
   // Call set_up_worker first, since this writes to its job. The trap has to be both on the job and
   // in the worker's inventory to count as fetched.
   void hold_trap()
@@ -108,6 +121,26 @@
     EXPECT_EQ(vermin_can_be_caught(v.race, v.caste), c.trapped) << c.kind;
     EXPECT_EQ(vermin_is_huntable(v), c.hunted) << c.kind;
   }
+}
+
+// The plain vermin on the next tile stays, whatever is taken from (5,5).
+TEST_F(hunting, TakingVerminFromATileTakesTheLastListedCatchableOne)
+{
+  vermin(PLAIN, 6, 5);
+  vermin(SOIL, 5, 5);
+  vermin(MICRO, 5, 5);
+  EXPECT_EQ(take_vermin_at(5, 5, 0), nullptr) << "neither can be caught";
+  EXPECT_EQ(world.vermin.size(), 3u);
+  vermin(NOMEAT, 5, 5);
+  vermin(PLAIN, 5, 5);
+  itemst *taken = take_vermin_at(5, 5, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->get_race(), PLAIN) << "the last listed goes first";
+  taken = take_vermin_at(5, 5, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->get_race(), NOMEAT);
+  EXPECT_EQ(take_vermin_at(5, 5, 0), nullptr);
+  EXPECT_EQ(world.vermin.size(), 3u);
 }
 
 TEST_F(hunting, ATrapperOnATileWithCatchableVerminCatchesItAtOnce)
@@ -183,12 +216,15 @@
   EXPECT_EQ(world.vermin.size(), 1u);
 }
 
-// The nearest vermin, one tile off, has no meat, so the hunter goes for the plain one five tiles
-// away.
+// None of the three nearest vermin is huntable, so the hunter goes for the plain one five tiles
+// away. The other plain one is listed first but is eight tiles off.
 TEST_F(hunting, AHunterOfVerminWalksToTheNearestHuntable)
 {
   set_up_worker(2, 2, 0, 27);
+  vermin(PLAIN, 10, 2);
   vermin(NOMEAT, 3, 2);
+  vermin(SOIL, 4, 2);
+  vermin(MICRO, 5, 2);
   vermin(PLAIN, 7, 2);
   job_hunt_small_creature(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 7);
@@ -197,15 +233,10 @@
 
 TEST_F(hunting, AKillGoesIntoTheNearestButchersShop)
 {
-  auto *shop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
-  shop->set_subtype(10);
-  // Sets the workshop to its last stage, so that it counts as finished.
-  shop->set_stage(shop->get_stage_count());
-  // The shop covers 3 by 3 tiles, and the kill is brought to its centre at (10,10).
-  shop->x1 = 9, shop->x2 = 11, shop->centerx = 10;
-  shop->y1 = 9, shop->y2 = 11, shop->centery = 10;
-  shop->z = 0;
-  world.building_handler.lists[BUILDING_LIST_WORKSHOP_BUTCHER].push_back(shop);
+  // The farther shop is listed first, so taking simply the first shop would fail the test. The
+  // kill is brought to the centre of the nearer one at (10,10).
+  buildingst *far_shop = &butchers_shop(13, 13);
+  buildingst *shop = &butchers_shop(10, 10);
   set_up_worker(2, 2, 0, 35);
   set_grasps(2);
   world.items.all_items.push_back(&trap);  // stands for the kill
@@ -219,6 +250,7 @@
   EXPECT_EQ(worker.current_job, nullptr);
   ASSERT_EQ(shop->contained_items.size(), 1u);
   EXPECT_EQ(shop->contained_items[0]->item, &trap);
+  EXPECT_TRUE(far_shop->contained_items.empty());
   // The entry points at the trap, a member of the fixture, so only the entry is deleted. The
   // fixture's destructor does not touch this building list, so the test empties it.
   for (building_itemst *entry : shop->contained_items) delete entry;
@@ -254,6 +286,12 @@
   // zone.
   zone->room.extents = new uint8_t[3]{1, 1, 1};
   world.building_handler.lists[BUILDING_LIST_ZONE_TYPE_0 + 85].push_back(zone);
+  // With the active flag off the same zone offers no spot.
+  zone->zone_flags &= ~CIVZONE_FLAG_ACTIVE;
+  job_catch_live_fish(worker, nullptr);
+  ASSERT_EQ(worker.current_job, job) << "no active zone: it waits";
+  EXPECT_EQ(job->pos.x, -30000);
+  zone->zone_flags |= CIVZONE_FLAG_ACTIVE;
   job_catch_live_fish(worker, nullptr);
   EXPECT_EQ(job->pos.x, 7) << "the only zone tile beside the water";
   EXPECT_EQ(worker.path_goal.x, 7);
@@ -340,6 +378,25 @@
   job_hunt(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr) << "no ammunition";
   // The worker gives up before it starts to sneak, so neither try leaves it hidden.
+  EXPECT_FALSE(worker.flags1 & UNIT_FLAGS1_HIDDEN);
+}
+
+// The hunter carries a weapon and an arrow in both tries, but they are of no use for the hunt.
+TEST_F(stalking, AHunterWithAMeleeWeaponOrArrowsOfAnotherClassGivesUp)
+{
+  arm();
+  // A melee weapon has neither a ranged skill nor a class of ammunition.
+  bow_def.range_skill = -1;
+  bow_def.ammo_token.clear();
+  job_hunt(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr) << "no ranged weapon";
+  // The weapon is a bow again, but the arrow is now of a class it does not shoot.
+  worker.current_job = job;
+  bow_def.range_skill = SKILL_BOW;
+  bow_def.ammo_token = "ARROW";
+  arrow_def.iclass = "BOLT";
+  job_hunt(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr) << "no ammunition for this bow";
   EXPECT_FALSE(worker.flags1 & UNIT_FLAGS1_HIDDEN);
 }
 
